Printing a grid always prints the whole grid. The print dialog offers no page range, and a range already set on the printer that `SetPrinterChooser` supplies is ignored, so reprinting two pages of a long grid costs the full stack of paper.

Let the user pick a consecutive range of pages in the print dialog, with all pages still the default, and make `PrintGrid` respect the range its printer carries. Printed pages must keep their number and total from the full run. A range that starts past the last page should abort the job rather than produce a blank sheet.

`PrintGrid` ignores page ranges in two places. `AskForPrinter` switches the dialog's `PrintPageRange` option off, so the user has no way to ask for part of the grid. The loop in `PrintGrid` then runs from `info.m_nMinPage` to `info.m_nMaxPage` and never looks at the printer's `fromPage()` and `toPage()`. Changing only the dialog would be worse than the present state, because it would offer a choice that the loop disregards. Both have to change together.

The range belongs on the `QPrinter`, because that is where the dialog stores it and because the printer is the only thing a chooser returns. A replacement chooser can therefore call `setFromTo` and get the same behaviour as the dialog, with no change to the `PrinterChooser` signature. QPrinter reports 0 for an end that is not set, so I treat each end separately: a positive value narrows the run, and 0 leaves that side alone. A printer without a range still gets every page, which is also what the grid tests need when they supply a PDF printer and call `PrintGrid`, assuming that printer has no range set.

The range can only be applied after `BeginPrinting`, since `info.m_nMaxPage` starts at 0 and is only filled in by that call. This is also why the dialog cannot show the real page count as an upper limit: the dialog closes before the painter begins on the printer. A user can therefore type a range that runs past the end, and the code has to cope with it by taking the overlap between the requested pages and the pages that exist.

The tempting shortcut is to write the overlap back into `info.m_nMinPage` and `info.m_nMaxPage` and leave the loop as it is. I reject that because `info` is handed to `PrintPage`, and the footer takes its total from it. Page 3 of a five-page grid would then claim to be page 3 of 3 when the user asks for pages 2 to 3. Keeping the overlap in a small local struct leaves `info` describing the whole run, while `m_nCurPage` still receives the true page number.

Take a grid that lays out on five pages and a printer set to pages 2 to 3. Today the loop ignores the setting, visits pages 1 to 5 and calls `newPage` four times. With the range applied, `first` is 2 and `last` is 3, so the loop visits two pages and calls `newPage` once, before page 3. That call must compare against `pages.first` rather than `info.m_nMinPage`; otherwise page 2 would ask for a new sheet straight away and the job would open with a blank one. A range of 4 to 9 on the same grid becomes 4 to 5.

A range of 7 to 9 on those five pages gives `first` 7 and `last` 5, so there is nothing to draw. The painter has already begun by then, and ending the job normally would probably feed an empty sheet. Setting `goOn` to false sends this case down the existing failure path, where the job is aborted after `EndPrinting`. A grid with no pages at all, where `m_nMaxPage` is 0, is kept out of that check so that its job ends as it does now.

Two limits are worth stating. `fromPage()` and `toPage()` describe one consecutive range, so if a platform's dialog accepts a list with gaps, the pages in between are printed too; the comment says so. Starting at a page other than 1 also relies on `PrintPage` finding its first row from `m_nCurPage` alone and not from a previous call. It probably does, but that should be checked.

Tests can use a chooser that calls `setFromTo` on a PDF printer. They should pin down the number of pages for an unset range, an inner range, and a range whose end exceeds the last page. A subclass that overrides `PrintPage` can record `m_nCurPage` and `m_nMaxPage`, which for pages 2 to 3 of five should be 2 and 3 with a maximum of 5 each time. For a range wholly past the end, the override should not be called, while `EndPrinting` still runs.

@@ -1,5 +1,5 @@
-// Printing: the print run, the page layout in logical units scaled onto the paper, the rows of each page with the
-// fixed rows repeated, the header and the footer.
+// Printing: the print run over all pages or a range of them, the page layout in logical units scaled onto the paper,
+// the rows of each page with the fixed rows repeated, the header and the footer.
 #include "grid/GridCtrl.h"
 
 #include "grid/GridDC.h"
@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <ctime>
 
 using grid::GridDC;
@@ -22,8 +23,8 @@
 // The probe text as the printing code has always measured it (53 characters, its width divided by 52).
 const QString kProbe = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ");
 
-// Returns null when the dialog is cancelled. The dialog offers only all pages: no file, selection,
-// range or current-page options.
+// Returns null when the dialog is cancelled. The dialog offers all pages, which is the default, or a
+// page range: no file, selection or current-page options.
 std::unique_ptr<QPrinter> AskForPrinter(QWidget* parent)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -31,11 +32,30 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return printer;
+}
+
+// The pages a run prints, both ends included; first > last when there are none.
+struct PageSpan {
+    UINT first = 1;
+    UINT last = 0;
+};
+
+// The part of the run's pages that lies in the printer's page range. QPrinter gives 0 for an end that
+// is not set, and that end then stays at the run's own first or last page. The range is consecutive:
+// of a page list with gaps only the two ends count.
+PageSpan PagesToPrint(const QPrinter& printer, const CPrintInfo& info)
+{
+    PageSpan pages{info.m_nMinPage, info.m_nMaxPage};
+    if (printer.fromPage() > 0)
+        pages.first = std::max(pages.first, UINT(printer.fromPage()));
+    if (printer.toPage() > 0)
+        pages.last = std::min(pages.last, UINT(printer.toPage()));
+    return pages;
 }
 
 CGridCtrl::PrinterChooser& Chooser()
@@ -86,13 +106,20 @@
     info.m_rectDraw = CRect(0, 0, painter.device()->width(), painter.device()->height());
     GridDC dc(painter, info.m_rectDraw, true);
     BeginPrinting(&dc, &info);
-    // Each page after the first needs newPage. A failure there stops the loop, and the job is
-    // aborted after EndPrinting.
-    for (UINT page = info.m_nMinPage; page <= info.m_nMaxPage && goOn; ++page) {
-        if (page > info.m_nMinPage)
+    // The page count is known only now, so the range is applied here and not in the dialog.
+    const PageSpan pages = PagesToPrint(*printer, info);
+    // A range outside the existing pages aborts the job, which would otherwise be a blank sheet. A run
+    // that has no pages to begin with is not aborted.
+    if (info.m_nMinPage <= info.m_nMaxPage && pages.first > pages.last)
+        goOn = false;
+    // Each page after the first printed one needs newPage. A failure there stops the loop, and the
+    // job is aborted after EndPrinting.
+    for (UINT page = pages.first; page <= pages.last && goOn; ++page) {
+        if (page > pages.first)
             goOn = printer->newPage();
         if (!goOn)
             break;
+        // m_nMaxPage stays the whole run's count, so the footer's total does not depend on the range.
         info.m_nCurPage = page;
         PrintPage(&dc, &info);
     }
